The XML side of the protocol checker is meant to be strict, but it accepts answers whose elements hold the wrong kind of content. A list or a record passes with loose text among its elements, or with text and no elements where none are required. A plain list also passes when an item wraps its value in another element, although an ordinary scalar field is refused for that. Such answers should fail with the usual path and message. White space used for layout must stay legal, and JSON checking must not change.

The XML half of this checker looks at elements and hardly at anything else. checkXml collects children(node) and moves its cursor through them, and the list branch of checkXmlField loops over children(e). Text directly inside a record or a list is not in that vector. I can tell from the scalar branch, which treats a non-empty children(e) as an error, so children must leave text nodes out or no scalar with a value could pass.

The consequence is that stray text is invisible. If a list element contains only the word junk, the loop in the list branch runs zero times and the function returns an empty string, which means all is well. The plain branch behaves the same way. A record with all its fields in order and some words between two of them also passes, because the cursor reaches the end and nothing is left over. Most of the emulator tests only compare the result of checkAnswer with an empty string, so a silent pass here hides a broken serializer completely.

There is a second hole of the same kind in the plain branch. An ordinary scalar is refused when it has element children, but an item of a plain list goes straight to checkScalarText(text(c), ...) without that test. An item that wraps its value in a further element is therefore judged only by whatever text(c) returns for it. That is probably the text of the whole subtree, in which case a wrapped 5 passes as an int.

The clearest example is a Wireless element whose only content is the word offline. Every field of that record is optional, so today elements is empty, each field is skipped, the leftover test does not fire and checkXml returns an empty string. With the new check at the end of checkXml, the result is Wireless: stray text "offline". An empty Wireless element still passes, and so does one that holds only a line break and some indentation.

For the second hole I take a field named regionList of type plain:text, in a record reached under the path R, with one item that contains a code element around EU. Today only the text is considered, and checkScalarText probably has no objection to any value of type text, so the result is an empty string. Afterwards it is R.regionList: a scalar with element children. An item that holds EU directly passes as before.

I put the item test and the ordinary scalar test into one helper, checkXmlScalar, instead of copying the children condition into the plain loop. The missing condition is there precisely because the two places were written separately. The helper keeps the existing wording and the path prefix, so a scalar field reports exactly what it reports now. One message does move: an item with element children whose text is also malformed is now reported for its children and not for its value.

For loose text I walk the node's own child list in checkNoStrayText and look at text nodes and CDATA sections. Comparing text(node) with the text of the child elements would be shorter to describe, but it would depend on how text treats nested content, and it could not say which run is wrong. Looking at direct children only also means that each level answers for itself. A nested item record is checked when checkXml reaches it, so the path in the message is the deepest one that applies. CDATA has to count, because otherwise the same junk would pass merely by being wrapped.

White space needs care. An indented answer has text nodes made of line breaks and spaces between its elements, and those must remain legal. I skip a run when it consists entirely of space, tab, carriage return and line feed, which are the four characters XML treats as white space. The message quotes the run with such characters trimmed from both ends, so it stays on one line in the common case. Comments are separate node types and are ignored as they are now.

I run the new check last, after the loop over items and after the leftover test in checkXml. A record that lacks a required field or has a misplaced one therefore keeps its present message even if it also contains text. Across levels the order can differ: stray text in a nested list is reported before a missing field that comes later in the outer record, because the nested list is now the first thing that fails. That fits a checker that stops at the first error, and the tests that compare with an empty string are not affected by it.

Tests should pin down a Wireless element with only text, a list with text and no items, text between two valid fields, a CDATA run in a list, and a plain item with an element inside. Each should name the expected path. An indented answer should still give an empty string, and so should an empty list. What remains to be confirmed is that no emulator answer puts text beside its elements today, which is unlikely, since that would be exactly the defect these checks are for.

@@ -5,6 +5,8 @@
  * matches the cursor is checked and consumes it, an optional field that does not match is skipped,
  * a required one that does not match fails, and anything left after the last field is an error.
  * list: fields recurse into the named item record, and plain: fields check each item as a scalar.
+ * In XML, records and lists hold elements only, so any text in them but white space is an error,
+ * and scalars hold text only, so any element in them is one.
  * Every checker returns the first error as a dotted path and message, or "" when all is well.
  */
 #include "ProtocolSchema.h"
@@ -192,6 +194,36 @@
     return std::string();
 }
 
+// Checks that a record or list element holds no text of its own. Only the direct children of node
+// are looked at, since the text of a nested element is that element's matter. White space between
+// the elements is layout and passes. For example, "<portList>junk</portList>" gives
+// "<at>: stray text "junk"".
+std::string checkNoStrayText(const xmlNode* node, const std::string& at)
+{
+    // The four characters that XML counts as white space.
+    const char* const space = " \t\r\n";
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        // CDATA is text too, only written differently. Comments are neither and are passed over.
+        if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content)
+            continue;
+        const std::string value = reinterpret_cast<const char*>(c->content);
+        const size_t first = value.find_first_not_of(space);
+        if (first != std::string::npos)
+            return at + ": stray text \"" + value.substr(first, value.find_last_not_of(space) - first + 1) + "\"";
+    }
+    return std::string();
+}
+
+// Checks one element as a scalar of the given type: a scalar field, or an <item> of a plain: list.
+// It must hold text only; any child elements make it an error.
+std::string checkXmlScalar(const xmlNode* e, const std::string& type, const std::string& at)
+{
+    if (!children(e).empty())
+        return at + ": a scalar with element children";
+    const std::string error = checkScalarText(text(e), type);
+    return error.empty() ? error : at + ": " + error;
+}
+
 // Declared first because checkXmlField and checkXml call each other for nested lists.
 std::string checkXml(const xmlNode* node, const std::string& record, const std::string& where);
 
@@ -214,30 +246,28 @@
             if (!error.empty())
                 return error;
         }
-        return std::string();
-    }
-    // Each child must be an <item> whose text matches the scalar type after "plain:".
+        return checkNoStrayText(e, at);
+    }
+    // Each child must be an <item> that is itself a scalar of the type after "plain:".
     if (field.type.rfind("plain:", 0) == 0) {
         for (const xmlNode* c : children(e)) {
             if (nodeName(c) != "item")
                 return at + ": plain value in <" + nodeName(c) + ">, not <item>";
-            const std::string error = checkScalarText(text(c), field.type.substr(6));
+            const std::string error = checkXmlScalar(c, field.type.substr(6), at);
             if (!error.empty())
-                return at + ": " + error;
+                return error;
         }
-        return std::string();
-    }
-    // A scalar must hold text only; any child elements make it an error.
-    if (!children(e).empty())
-        return at + ": a scalar with element children";
-    const std::string error = checkScalarText(text(e), field.type);
-    return error.empty() ? error : at + ": " + error;
+        return checkNoStrayText(e, at);
+    }
+    return checkXmlScalar(e, field.type, at);
 }
 
 // Worked example of the cursor with Wireless, where every field is optional. An element holding
 // only <channel> passes: earlier fields are skipped, channel consumes it, and later fields are
 // skipped at the end. An element with <noise> before <channel> fails: channel does not match
-// <noise> and is skipped, noise then matches, and <channel> is left over as misplaced.
+// <noise> and is skipped, noise then matches, and <channel> is left over as misplaced. An element
+// holding only the text "offline" gets past the cursor, which sees elements alone, and fails on
+// the check for stray text at the end.
 std::string checkXml(const xmlNode* node, const std::string& record, const std::string& where)
 {
     const auto* schema = recordSchema(record);
@@ -261,7 +291,8 @@
     // read the same.
     if (i < elements.size())
         return where + ": unexpected or misplaced <" + nodeName(elements[i]) + ">";
-    return std::string();
+    // Last, so that a wrong set of elements is reported before any text around them.
+    return checkNoStrayText(node, where);
 }
 
 // Checks one JSON value against a scalar type. "text" needs a string, "counter" a digit string,
